`watch` is meant to look at the inputs every 100 ms, but it waits 100 ms after each look, so the time the reads take is added on top. Over a slow network the looks drift well apart and short input changes are missed more easily. `watch` should keep its interval however long a look takes, without a burst of looks to catch up after a slow one. `test` and `watch` should also stop waiting soon after Ctrl+C or SIGTERM, instead of sitting out the rest of the pause, which is half a second in `test`.

The loop in `watch` calls `inputs()`, prints a line if something changed, and then calls `delay(WatchIntervalMilliseconds / 1000.0f)`. The delay starts only when the look is finished, so the distance between the starts of two looks is the duration of the look plus 100 ms. The constant is documented as how often `watch` looks at the inputs, and the loop does not deliver that.

On a local interface the difference is probably small. Over the network, a look reads the input byte and analog inputs 1 and 2, and each of these reads waits for its reply. The error therefore grows with three times the round trip, and that is where someone watching a remote interface is most likely to miss a short change.

The second weakness is in the waits themselves. `delay()` returns only once its whole time has passed, and the signal handling only raises a flag that the command looks at between its steps. In `test` the flag is looked at after `delay(TestStepSeconds)`, so a Ctrl+C pressed early in a step is acted on almost half a second later. In `watch` the same effect is limited to 100 ms, and it also applies to a reader that has gone away.

Both problems concern how these two commands wait, so I want to solve them in one place: a small class in the anonymous namespace, `Timekeeper`, which is given the condition under which the command is to end. It offers `pause` for a wait counted from now and `keepPace` for a wait until the next regular time. Both go through `waitUntil`, which calls `delay()` for at most 50 ms at a time and asks the condition before each slice. Because the helper is local to this source file, the class declaration of `CommandRunner` stays as it is.

I considered simply subtracting the duration of the look from the 100 ms. That corrects most of the error, but each wait overshoots a little, since `delay()` returns only after strictly more than its time, and those overshoots would add up. Counting from a fixed start avoids this: `keepPace` advances `m_due` by whole intervals, so an overshoot in one wait shortens the next one instead of moving everything after it.

Another candidate is the `Link` itself, which can poll the inputs and emit `inputsChanged` and `analogChanged`. I prefer not to build `watch` on that. It prints all three values on one line and prints the first look unconditionally, whereas the signals arrive separately and only for changes. Errors would also have to be carried out of a slot instead of being thrown from the loop. Keeping `inputs()` and correcting only the timing is the smaller and safer step.

Take three reads of 20 ms each, so a look lasts 60 ms. Under the present lines the looks start at about 0, 160 and 320 ms, which makes roughly 62 looks in ten seconds. With `keepPace`, the first look ends at 60 ms, `late / interval` is 0.6, its floor is 0, and `m_due` becomes 100 ms. The looks then start at about 0, 100 and 200 ms, or roughly 100 looks in ten seconds.

A look can also take longer than the interval. If it lasts 130 ms, the next start today is at about 230 ms. In `keepPace` the floor of 1.3 is 1, so `m_due` moves by two intervals to 200 ms and the time at 100 ms is left out. Without that step, a single slow reply would be followed by several looks with no pause between them, which is the wrong way to treat a server that is already slow. A look of exactly 100 ms gives a next start at 200 ms, as it does today, so the new timing does not make the looks rarer.

Rounding needs a little care. If the clock reads a hair below `m_due`, the floor is negative, and without a lower bound the same time could be chosen twice. `std::max(0.0, ...)` prevents that, because `m_due` then always advances by at least one interval. In `waitUntil` the remaining time is converted to `float` for `delay()`. If the conversion rounds it down, the loop computes the remainder again and waits once more, so a wait is not cut short by the conversion.

For `test` I keep a pause after each step and do not put the steps on a fixed schedule. `TestStepSeconds` is documented as the pause after each step, matching the control's own test, so `pause(TestStepSeconds)` still means half a second from the moment the value is printed. If the signal arrives 120 ms into that pause, the present code returns after about 500 ms. With slices of 50 ms the flag is seen at about 150 ms, and the existing check then returns 128 plus the signal number, as before.

In `watch` the condition combines `Interruption::requested()` with `outputGone()`, the same two checks that the loop condition makes now. The loop still asks before its first look, so a command that is already interrupted, or whose reader has already gone, prints nothing. During the pause the condition is asked again for each slice, which adds a cheap poll of the output. The comment above `outputGone` should say that `watch` now asks within its pauses too.

The slice length is a compromise. Shorter slices react faster but wake the process more often, and `delay()` is designed to sleep while nothing happens. At 50 ms, `test` wakes about ten times per step and `watch` about twice per interval, which is negligible, while a person pressing Ctrl+C hardly notices the remaining wait. A read that is already under way is not cut short, since the condition is asked only before each look and in the waits.

The visible effects are limited to timing. `watch` sends its reads closer together over a slow connection, and a `watch` limited by `m_invocation.count` may reach its last line sooner. The format of the lines, the rule that a line is printed only for the first look or a change, and the `Success` that `watch` returns all stay the same.

A test should run `watch` against a server that delays each reply by a fixed amount and check that the looks start about 100 ms apart. A second case with replies slow enough to exceed the interval should check that no burst follows. For `test`, a signal sent shortly after a line appears should end the command well before the half second is over, with status 130 for SIGINT and 143 for SIGTERM. The time limits in such tests need generous margins, because a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 // The commands of ferrolink: write, read, analog, analog-write, test, watch.
 #include "commandrunner.h"
 
+#include "clock.h"
 #include "delay.h"
 #include "error.h"
 #include "failure.h"
@@ -11,6 +12,11 @@
 #include <QtGlobal>
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ferrolink {
 
@@ -37,6 +43,74 @@
     return OtherFailure;
 }
 
+// The waits of a command that goes on for a while. They handle events, as
+// delay() does, and stop early once `ended` says that the command is to end.
+class Timekeeper
+{
+public:
+    // A wait asks `ended` about this often, in seconds: soon enough for
+    // Ctrl+C, seldom enough to cost nothing.
+    static constexpr double SliceSeconds = 0.05;
+
+    explicit Timekeeper(std::function<bool()> ended);
+
+    // Whether the command is to end.
+    bool ended() const;
+
+    // Waits for `seconds` from now.
+    void pause(double seconds) const;
+
+    // Waits for the next of the times that lie `interval` seconds apart,
+    // counted from the construction: what the command does between two waits
+    // does not push the later ones back. Times that went by meanwhile are
+    // left out, not made up for.
+    void keepPace(double interval);
+
+private:
+    void waitUntil(double deadline) const;
+
+    const Clock &m_clock;
+    std::function<bool()> m_ended;
+    // The time keepPace waited for last; at first that of the construction.
+    double m_due;
+};
+
+Timekeeper::Timekeeper(std::function<bool()> ended)
+    : m_clock(Clock::monotonic()), m_ended(std::move(ended)), m_due(m_clock.seconds())
+{
+}
+
+bool Timekeeper::ended() const
+{
+    return m_ended();
+}
+
+void Timekeeper::pause(double seconds) const
+{
+    waitUntil(m_clock.seconds() + seconds);
+}
+
+void Timekeeper::keepPace(double interval)
+{
+    const double late = m_clock.seconds() - m_due;
+    // Never below 0, so that no time is waited for twice.
+    const double leftOut = std::max(0.0, std::floor(late / interval));
+    m_due += (leftOut + 1.0) * interval;
+    waitUntil(m_due);
+}
+
+// The rest is measured anew for each slice, so that what one slice takes too
+// long does not add up.
+void Timekeeper::waitUntil(double deadline) const
+{
+    while (!ended()) {
+        const double remaining = deadline - m_clock.seconds();
+        if (remaining <= 0.0)
+            return;
+        delay(float(std::min(remaining, SliceSeconds)));
+    }
+}
+
 } // namespace
 
 CommandRunner::CommandRunner(Link &link, const Invocation &invocation, QTextStream &out)
@@ -142,24 +216,30 @@
 ExitStatus CommandRunner::test()
 {
     Interruption::catchSignals();
+    const Timekeeper timekeeper(Interruption::requested);
     for (int bit = 0; bit < 8; ++bit) {
         auto value = qint16(1 << bit);
         m_link.Ausgabe(value);
         check(m_link);
         print(byte(value));
-        delay(TestStepSeconds);
+        // A pause after the step, as the control's Test, not a fixed pace.
+        timekeeper.pause(TestStepSeconds);
         if (Interruption::requested())
             return ExitStatus(128 + Interruption::signal());
     }
     return Success;
 }
 
+// The looks start WatchIntervalMilliseconds apart, whatever the reads take
+// (over the network, three replies). After a look longer than that, the next
+// one waits for the next regular time.
 ExitStatus CommandRunner::watch()
 {
     Interruption::catchSignals();
+    Timekeeper timekeeper([this] { return Interruption::requested() || outputGone(); });
     std::array<int16_t, 3> shown = {};
     int lines = 0;
-    while (!Interruption::requested() && !outputGone()) {
+    while (!timekeeper.ended()) {
         const std::array<int16_t, 3> now = inputs();
         if (lines == 0 || now != shown) {
             print(QStringLiteral("%1 %2 %3").arg(byte(now[0])).arg(now[1]).arg(now[2]));
@@ -167,14 +247,14 @@
             if (++lines == m_invocation.count)
                 break;
         }
-        delay(WatchIntervalMilliseconds / 1000.0f);
+        timekeeper.keepPace(WatchIntervalMilliseconds / 1000.0);
     }
     return Success;
 }
 
-// A pipe whose reader has gone ("watch | head -3"): watch ends in order
-// instead of waiting for the next change to find out. The write end of such
-// a pipe polls as an error.
+// A pipe whose reader has gone ("watch | head -3"): watch asks before each
+// look and within its pauses, and ends in order instead of waiting for the
+// next change to find out. The write end of such a pipe polls as an error.
 bool CommandRunner::outputGone() const
 {
     const auto *file = qobject_cast<const QFileDevice *>(m_out.device());
